The connect command can lose track of which of the account's devices this computer is. If the service accepts the registration but its answer carries no id, the command overwrites the stored device id with nothing and asks for the tunnel configuration without one. Separately, a computer with no system name is matched by the generic name "Meu computador", so it can take over another machine's device. We want a known id to survive such an answer, a clear failure when no id is known at all, and unnamed computers with no stored id registered as new devices.

The step that registers this computer has to end with one correct device id, because that id is stored in the account record and is also what `cliente.Configuracao` is asked with. The present code can get it wrong in two ways. One is trusting the answer to `RegistrarAparelho` without looking at it. The other is searching the account's devices by a name that may not belong to this computer.

The first problem is in what follows the registration. `RegistrarAparelho` succeeds with an empty string when the service's answer has no id, and `conectar` only checks whether the call failed. The empty string is then compared with `guardada->AparelhoID`. If an id was stored, the two differ, so `nova.AparelhoID` becomes empty and `conta::Gravar` writes that over the good record. The configuration request then goes out with an empty device id as well.

Take a stored id of "ap-7" and an answer without an id. Under the present lines "ap-7" is sent, "" comes back, the account file loses "ap-7", and `Configuracao` receives "". Under the new lines "ap-7" is sent, the empty answer is read as "nothing new to say", the id stays "ap-7", no write happens because it equals the stored one, and `Configuracao` receives "ap-7". The case where nothing is stored but the search finds "ap-3" is a variant. Today nothing is written and "" is used, whereas afterwards "ap-3" is both stored and used.

The fallback is sound because the id we sent names the device we asked the service to register the key under. A successful answer that does not name a different device gives no reason to drop it. When the answer does carry an id, that id still wins, including when it differs from the one sent, and it is stored as today.

That leaves the case where neither side has an id: nothing stored, nothing found, and none in the answer. Going on would only ask for the configuration of a device with no id, and whatever error came back would point at the wrong step. I prefer to stop there with a message of the same kind as the other failures of this command, saying that the service did not return this computer's identifier. The stored account is left as it was, so a later attempt starts from the same place.

The second problem comes from `nomeDoAparelho`. It returns "Meu computador" when `gethostname` fails or gives an empty name, and the caller cannot tell that text from a real host name. With no stored id, `conectar` passes it to `api::AparelhoDestaMaquina`, which accepts a Linux device whose name is equal without regard to letter case. Suppose two unnamed computers use one account, and the first is registered as "ap-1" under "Meu computador". The second finds "ap-1", registers its own key under that id, and probably cuts the first one off, since a device presumably holds one key. With the new lines the second computer sends no id and is registered as a device of its own.

So the function has to say whether the name is real. I make it return `std::optional<std::string>` and rename it `nomeDoSistema`, because it no longer always yields something to show. The generic text moves to a constant used only where the name is sent. Comparing the result with "Meu computador" in the caller would be shorter, but it would keep the meaning hidden in a string, and it would also refuse a machine that is really called that. The full-size buffer passed to `gethostname` and the comment explaining it stay as they are.

There is a cost to this. An unnamed computer whose stored record has no id no longer finds its own earlier entry, so it may register a second time and use another place in the plan's device limit. I accept that, because an extra entry is visible and can be removed, while taking over another computer's entry breaks that computer without any notice. Once an id is stored, the search is not reached, so the cost does not recur on each connection.

For the structure, I move the step out of `conectar` into two local functions. `aparelhoConhecido` answers which id we already have, and `registrarEsteAparelho` registers the key, settles the id and stores it if it changed. Patching the rules in place would work, but `conectar` would then hold three values that look like the device id, and the configuration request could easily pick the wrong one. With the helper, `conectar` sees a single `registrado`, which is never empty on success, and the `Configuracao` call needs no change.

The rest of the step keeps its behaviour. A stored id still skips the device list, a list that cannot be fetched still leads to a fresh registration, and errors from the registration call or from `conta::Gravar` still end the command unchanged. The helpers run at the same point as before, after the server has been chosen. The signature of `conectar` is untouched, so the command table that calls it is unaffected.

Tests should pin the id through what the service receives and what the account file holds. With "ap-7" stored and an answer without an id, the configuration request must name "ap-7" and the file must still contain it. With nothing stored, no matching device and no id in the answer, the command must fail before requesting a configuration. An answer with a new id must still replace the stored one. The unnamed computer is harder to cover, since it needs a host whose name is empty, for example in a separate UTS namespace.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,12 +12,52 @@
 
 namespace {
 
-std::string nomeDoAparelho() {
+// What a computer without a name of its own is registered as. Any number of computers can carry
+// it, so it must not be used to find this one among the account's devices.
+constexpr std::string_view NomeGenerico = "Meu computador";
+
+// The system's name for this computer; nothing when it has none.
+std::optional<std::string> nomeDoSistema() {
   char nome[HOST_NAME_MAX + 1] = {};
   // The whole buffer: a name of the full HOST_NAME_MAX characters needs the last byte for its
   // terminator, and a shorter length makes gethostname fail on it.
-  if (::gethostname(nome, sizeof nome) != 0 || nome[0] == '\0') return "Meu computador";
-  return nome;
+  if (::gethostname(nome, sizeof nome) != 0 || nome[0] == '\0') return std::nullopt;
+  return std::string(nome);
+}
+
+// The id this computer already has in the account: the stored one, else that of the device with
+// this computer's name. Empty when neither is known.
+std::string aparelhoConhecido(api::Cliente& cliente, api::Prazo prazo, const conta::Guardada& guardada,
+                              const std::optional<std::string>& nome) {
+  if (!guardada.AparelhoID.empty()) return guardada.AparelhoID;
+  if (!nome) return {};
+  // Finding this computer among the account's devices avoids registering it twice; if the
+  // list cannot be had, registering afresh still works.
+  auto aparelhos = cliente.Aparelhos(prazo);
+  if (!aparelhos) return {};
+  return api::AparelhoDestaMaquina(*aparelhos, *nome).value_or("");
+}
+
+// Registers this computer with its key, stores its id when that changed, and gives the id,
+// never empty.
+comum::Resultado<std::string> registrarEsteAparelho(api::Cliente& cliente, api::Prazo prazo,
+                                                    const conta::Guardada& guardada,
+                                                    const std::string& chavePublica) {
+  const auto nome = nomeDoSistema();
+  const std::string conhecido = aparelhoConhecido(cliente, prazo, guardada, nome);
+  auto registrado =
+      cliente.RegistrarAparelho(prazo, nome.value_or(std::string(NomeGenerico)), chavePublica, conhecido);
+  if (!registrado) return comum::Falha(registrado.error());
+
+  // An answer without an id says nothing against the one that was sent.
+  const std::string id = registrado->empty() ? conhecido : *registrado;
+  if (id.empty()) return comum::Falhar("o serviço não devolveu o identificador deste computador");
+  if (id != guardada.AparelhoID) {
+    conta::Guardada nova = guardada;
+    nova.AparelhoID = id;
+    if (auto r = conta::Gravar(nova); !r) return comum::Falha(r.error());
+  }
+  return id;
 }
 
 }  // namespace
@@ -53,22 +96,8 @@
   auto escolhido = escolherServidor(*lista, desejo);
   if (!escolhido) return comum::Falha(escolhido.error());
 
-  const std::string nome = nomeDoAparelho();
-  std::string aparelhoId = guardada->AparelhoID;
-  if (aparelhoId.empty()) {
-    // Finding this computer among the account's devices avoids registering it twice; if the
-    // list cannot be had, registering afresh still works.
-    if (auto aparelhos = cliente.Aparelhos(prazo)) {
-      if (auto achado = api::AparelhoDestaMaquina(*aparelhos, nome)) aparelhoId = *achado;
-    }
-  }
-  auto registrado = cliente.RegistrarAparelho(prazo, nome, chave->ChavePublica, aparelhoId);
+  auto registrado = registrarEsteAparelho(cliente, prazo, *guardada, chave->ChavePublica);
   if (!registrado) return comum::Falha(registrado.error());
-  if (*registrado != guardada->AparelhoID) {
-    conta::Guardada nova = *guardada;
-    nova.AparelhoID = *registrado;
-    if (auto r = conta::Gravar(nova); !r) return r;
-  }
 
   auto configuracao = cliente.Configuracao(prazo, *registrado, escolhido->ID);
   if (!configuracao) return comum::Falha(configuracao.error());
